The setup tests check that a request takes effect, but say little about what it must leave alone. After a window request for one sequencer, just one field of one other sequencer is compared. After a refused window or logging value, only the result and message are checked, so a setup that damaged the stored value would pass. Please cover this for window, rotation and dwell-time requests naming one sequencer, including refused window and dwell-time requests, and for frame window and log level values that are not numbers. Existing checks must stay, and the server must not change.

The setup tests are good at showing that a keyword arrives where it should, and much weaker at showing that it arrives nowhere else. The window test for sequencer 1 is the clearest example. It gives a start of 10, a width of 100 and a height of 50 to DET.SEQ1, then reads strx and nx back from seqs[0]. The claim that the other sequencers keep theirs rests on a single comparison, the nx of seqs[1]. Sequencer 3 is not looked at, and neither is the height that was just given.

The refusals have the same gap from another side. The test of a frame width of "wide" checks the -1 and the message, and the test of a log level of "lots" does the same. Neither asks what the server holds afterwards. For an operator that is the important half: a mistyped value should cost an error message, not the window or level that was in force before it.

A concrete failure shows what gets through today. Suppose the width of 100 meant for sequencer 1 also landed on sequencer 3. The present lines read 10 and 100 from seqs[0] and 0 from seqs[1], so they all pass. If I compare every window and dwell setting of all three sequencers, the third entry reads 1, 1, 100, 0, 0, 1, 0 where 1, 1, 0, 0, 0, 1, 0 is expected, and the test fails on the right sequencer.

The second example is the frame width. Today the test applies "wide" to a fresh server and stops at the message, so a conversion that stored 0 before reporting the error would go unnoticed. With a width of 40 and a height of 30 applied first, such a conversion turns the 40 into 0, and the comparison with the window saved beforehand fails. The message check stays exactly as it is, because the text is part of the contract as well.

I want one way to express "nothing else changed", and it belongs in the fixture. Settings() returns one row per sequencer with start x, start y, width, height, rotation, dwell factor and dwell addend. A test takes the rows before a request, changes the fields it expects to move, and compares everything in one go. The Field enumerators name the positions, so a line such as expected[1][kRot] can be read without counting columns.

The alternative suggested by the existing style is to add more single-field comparisons after each Apply. That would need up to seven fields for three sequencers in every test, and someone would soon leave one out, which is how the present gap came about. Another option is to compare the recorded calls. Calls show who was asked, but a refused operation is recorded too, so they cannot show whether the old value survived. The stored settings answer that question directly.

I keep the rows as plain vectors of int instead of a small struct. GoogleTest prints nested vectors element by element, so a failure shows both tables. A struct would need its own equality operator and printer to be as readable, which is too much machinery for seven integers. The window fields are already put into a std::vector<int> by the zero-size test, so this also matches what the tests do elsewhere.

Rotation gets a test of its own for one sequencer, because the table above it only uses the generic keyword. I first give sequencer 2 a real window of 10, 100 and 50, since a rotation applied to an untouched window could not reveal a lost width. Then 90 must be stored as 90 and 45 as 0, the same pairs the generic table uses, with every other field in all three rows unchanged. I compare Names() with an empty vector there, so that a keyword left in the list is printed by name.

For a refused window, two situations matter. With the generic keyword and a failing second sequencer, the first one already has its 64, and I add that the refusing sequencer still has a width of 0. With DET.SEQ3 and a failing third sequencer, nothing may move at all. I send a start of 5 together with the width of 128, so that a partly stored request would show up in the start column as well.

I do not state what sequencer 3 holds after the generic request is refused by sequencer 2. The server probably stops at the first refusal, but the surrounding lines only establish the order and the lack of a rollback. Fixing more than that would turn a guess into a requirement. The request addressed to one sequencer avoids the question, because every row then has a clear expected value.

A refusal must also stay with the sequencer that gave it. After the refused DET.SEQ3 request, the same test asks for a width of 128 on sequencer 1 while the third is still scripted to fail. That has to succeed and change just one cell of the table. If the server asked every sequencer again for each window request, the scripted failure would surface here as a -1.

Dwell times follow the same pattern. Sequencer 2 takes the pair 2 and 1, then refuses 5 and 6, and must still hold 2 and 1. Sequencer 1 then accepts 7 and 8. I leave the message of the refused pair open beyond requiring that there is one: the test just before it fixes the wording for the generic keywords, and I would only be inferring the wording for a numbered sequencer.

For logging I set the level to 2 before sending "lots". The last table case leaves the log level at 0, and a conversion that falls back to 0 would be invisible against that. With 2 in place, the check after the refusal can tell a kept level from a reset one. The frame window test gets a height of "tall" for a similar reason, since it shows that the message names the keyword that was actually wrong.

No existing check is dropped or loosened, and the tables keep their order, which matters because the server's state lasts from one Apply to the next. The new expectations rest on the double passing accepted windows and dwell times to its base class, which stores them, and on a scripted failure returning before that. The server code needs no change for any of this. What still has to be confirmed is a run of the whole suite, mainly for the numbered rotation keyword, which I expect to behave like the numbered size keywords.

@@ -41,6 +41,19 @@
     return out;
   }
   bool Has(const std::string& key) const { return list.Get(key) != nullptr; }
+  // Positions in one row of Settings().
+  enum Field { kStrx, kStry, kNx, kNy, kRot, kFactor, kAddend };
+  // The window and dwell settings of every sequencer, one row each in the order of `seqs`. A test
+  // takes them before a request, changes the fields the request is to change and compares the whole
+  // afterwards, so a setting that moved on any sequencer without being asked to is seen.
+  std::vector<std::vector<int>> Settings() const {
+    std::vector<std::vector<int>> out;
+    for (const Seq* s : seqs) {
+      const zyndcs_win_t& w = s->Win();
+      out.push_back({w.strx, w.stry, w.nx, w.ny, w.rot, s->TimeFactorValue(), s->TimeAddValue()});
+    }
+    return out;
+  }
 
   // Entry k is the sequencer that keywords and messages call k+1, so seqs[1] is DET.SEQ2.
   std::vector<Seq*> seqs;
@@ -88,11 +101,29 @@
   }
 }
 
+TEST_F(SrvSetup, RotationOfOneSequencerChangesNothingElse) {
+  // A window that differs from the default comes first, so that a rotation which resets it is seen.
+  ASSERT_EQ(Apply({{"DET.SEQ2.WIN.STRX", "10"}, {"DET.SEQ2.WIN.NX", "100"}, {"DET.SEQ2.WIN.NY", "50"}}), 0) << Text();
+  std::vector<std::vector<int>> expected = Settings();
+  for (const RotCase& c : {RotCase{"90", 90}, RotCase{"45", 0}}) {
+    SCOPED_TRACE(c.value);
+    expected[1][kRot] = c.stored;
+    EXPECT_EQ(Apply({{"DET.SEQ2.WIN.ROT", c.value}}), 0) << Text();
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SrvSetup, SequencerWindowOfSizeZeroIsTheFullFrameWhateverElseWasGiven) {
+  std::vector<std::vector<int>> expected = Settings();
+  expected[0][kStrx] = 10;
+  expected[0][kNx] = 100;
+  expected[0][kNy] = 50;
   ASSERT_EQ(Apply({{"DET.SEQ1.WIN.STRX", "10"}, {"DET.SEQ1.WIN.NX", "100"}, {"DET.SEQ1.WIN.NY", "50"}}), 0) << Text();
   EXPECT_EQ(seqs[0]->Win().strx, 10);
   EXPECT_EQ(seqs[0]->Win().nx, 100);
   EXPECT_EQ(seqs[1]->Win().nx, 0) << "the other sequencers keep theirs";
+  EXPECT_EQ(Settings(), expected);
 
   // The zero width overrides both the start of 5 given with it and the height of 50 kept from the
   // step before, so the window ends as 1, 1, 0, 0.
@@ -108,6 +139,22 @@
   EXPECT_EQ(Apply({{"DET.SEQ.WIN.NX", "64"}}), -1);
   EXPECT_EQ(Text(), "sequencer 2 window parameters out of range");
   EXPECT_EQ(seqs[0]->Win().nx, 64) << "the sequencer before the failure keeps its window";
+  EXPECT_EQ(seqs[1]->Win().nx, 0) << "the refusing sequencer does not take the width";
+}
+
+TEST_F(SrvSetup, RefusedWindowOfOneSequencerChangesNothing) {
+  ASSERT_EQ(Apply({{"DET.SEQ.WIN.NX", "64"}, {"DET.SEQ.WIN.NY", "32"}}), 0) << Text();
+  std::vector<std::vector<int>> expected = Settings();
+  // The start is given with the refused width, so a request stored in part would show as well.
+  seqs[2]->fail["Window"] = "too wide";
+  EXPECT_EQ(Apply({{"DET.SEQ3.WIN.STRX", "5"}, {"DET.SEQ3.WIN.NX", "128"}}), -1);
+  EXPECT_EQ(Text(), "sequencer 3 window parameters out of range");
+  EXPECT_EQ(Settings(), expected);
+
+  // The third sequencer would still refuse, but a window for the first does not concern it.
+  expected[0][kNx] = 128;
+  EXPECT_EQ(Apply({{"DET.SEQ1.WIN.NX", "128"}}), 0) << Text();
+  EXPECT_EQ(Settings(), expected);
 }
 
 struct WinCase {
@@ -136,8 +183,14 @@
 }
 
 TEST_F(SrvSetup, WindowValueThatIsNoNumberFailsWithTheKeyword) {
+  ASSERT_EQ(Apply({{"DET.WIN.NX", "40"}, {"DET.WIN.NY", "30"}}), 0) << Text();
+  const auto before = srv.Window();
   EXPECT_EQ(Apply({{"DET.WIN.NX", "wide"}}), -1);
   EXPECT_EQ(Text(), "failed to set DET.WIN.NX - invalid parameter value (wide)");
+  EXPECT_EQ(srv.Window(), before) << "a refused width keeps the window";
+  EXPECT_EQ(Apply({{"DET.WIN.NY", "tall"}}), -1);
+  EXPECT_EQ(Text(), "failed to set DET.WIN.NY - invalid parameter value (tall)");
+  EXPECT_EQ(srv.Window(), before) << "a refused height keeps the window";
 }
 
 TEST_F(SrvSetup, DwellTimesApplyOnlyTogether) {
@@ -171,6 +224,25 @@
   // the two keywords and is looked for separately.
   EXPECT_EQ(Text().rfind("failed to set DET.SEQ.TIMEFAC,DET.SEQ.TIMEADD - ", 0), 0u) << Text();
   EXPECT_NE(Text().find("no timing"), std::string::npos) << Text();
+}
+
+TEST_F(SrvSetup, RefusedDwellTimeKeepsTheLastPair) {
+  std::vector<std::vector<int>> expected = Settings();
+  expected[1][kFactor] = 2;
+  expected[1][kAddend] = 1;
+  ASSERT_EQ(Apply({{"DET.SEQ2.TIMEFAC", "2"}, {"DET.SEQ2.TIMEADD", "1"}}), 0) << Text();
+  EXPECT_EQ(Settings(), expected);
+
+  seqs[1]->fail["DwellTime"] = "no timing";
+  EXPECT_EQ(Apply({{"DET.SEQ2.TIMEFAC", "5"}, {"DET.SEQ2.TIMEADD", "6"}}), -1);
+  EXPECT_FALSE(Text().empty());
+  EXPECT_EQ(Settings(), expected);
+
+  // The refusal is the second sequencer's own: the first still takes a pair.
+  expected[0][kFactor] = 7;
+  expected[0][kAddend] = 8;
+  EXPECT_EQ(Apply({{"DET.SEQ1.TIMEFAC", "7"}, {"DET.SEQ1.TIMEADD", "8"}}), 0) << Text();
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(SrvSetup, ChoppingStartSwitchesEverySequencerAndStays) {
@@ -206,8 +278,11 @@
     EXPECT_EQ(srv.Xterm(), c.xterm);
     EXPECT_TRUE(list.Empty());
   }
+  // The last case left level 0, which a level reset by the refusal could not be told from.
+  ASSERT_EQ(Apply({{"DET.CON.LOG", "2"}}), 0) << Text();
   EXPECT_EQ(Apply({{"DET.CON.LOG", "lots"}}), -1);
   EXPECT_EQ(Text(), "failed to set DET.CON.LOG - invalid parameter value (lots)");
+  EXPECT_EQ(srv.LogLevel(), 2) << "a refused level keeps the last one";
 }
 
 struct FailCase {
